The time-in-bed test checks detection, the nap, the user-definitions file, reading it back and a moved bed in one long sequence. A failed assertion early on hides everything after it. Each of these steps should pass or fail on its own.

The checks on the file are also thin. Both nights' starts should be looked for in it. A moved start should leave that bed's end, the other night and the nap as they were, and cost exactly the lying time it cuts off. Deleting the file should bring the detected beds back. Every present check must stay.

The present test runs one analysis and then goes through several separate promises in a single body: the nights are detected, the nap is a secondary bed, the beds are written to `mora.pml`, a fresh analysis reads them back, and a bed the user moved is used by the next run. Three of the steps in the middle use fatal assertions. If `secondary.size()` is not 1, or the start of the first night is missing from the file, the test returns there and says nothing about the later steps.

That is awkward because those steps can fail for different reasons. A nap that is split in two is a detection problem, while a moved bed that is ignored is a problem with reading the file. With one body, the first can hide the second, and the test name, `BedsAreDetectedWrittenAndHonouredOnTheNextRun`, covers too much to say which of them broke.

The checks on the file are also weaker than they look. Only `days[1].bedFirst` is searched for in the text. The start of the second night is used as a `regex_replace` pattern without checking that it matches. If it were missing, the replacement would do nothing, and the failure would appear only later as a wrong `userFirst`, which points at the reader instead of the writer.

After the move, the test looks at the new start, at `agreement`, and at the range types on either side of `movedFirst`. It does not check the bed's end, the other night or the total lying time. A reader that took the new start but shortened the bed from behind, or shortened the first night, would pass the present checks.

I turn the shared preparation into a fixture. `SetUp` registers the algorithm, builds and validates the recording, runs the first analysis and asserts the day counts and the status. A fatal failure there stops the test body from running, so each test may index the four days safely. The bodies keep their names for `run` and `analyser`, so most of the existing expectations stand as they are.

I consider preparing the recording once for the whole suite, because building it and analysing it is probably the expensive part. I decide against it: two of the tests rewrite or delete `mora.pml` in the recording's folder, so a shared folder would make the results depend on the test order. CTest runs each test in a process of its own anyway, so suite-level sharing would save nothing there. The price is that the preparation now runs once per test, which I accept.

One ordering detail needs a look. The analyser becomes a member, so it is constructed before `runMora` creates the validator, while the present test constructs them the other way round. The analyser registers range classes, and `registerCreator` keeps the first creator for a key. `AnalysedRecording` already constructs its analyser before its validator, so this order is in use. Registering the algorithm again when several tests share a process is harmless for the same reason.

The summing loop over `analyser.mainRanges` becomes a function that returns the samples of one range type, because the totals are now needed for more than one run. The expected time in bed also gets a name. Its value is unchanged: `15.5 * 36000 - 4 * 1800`, which is 550800 list samples, with the same tolerance of 200. The nap keeps its 72000 samples and its tolerance of 20.

The file test now looks for both nights' starts. For the second night this asks for nothing new of the program, because today's moved-bed check can only succeed if that start is found and replaced. Moving the bed goes into the fixture, since two tests need it, and it checks that the old start is present before it writes the file back.

As an example, take a second bed whose `bedFirst` is 846000. The move writes 882000, one hour later at ten samples per second. The present lines check that `userFirst` is 882000, that sample 881999 is sedentary and that sample 882000 is primary lying. They would accept an edited run whose bed also ended an hour too early.

Under the new lines the same run must also keep the `userLast` of the first run, and its range under tag 1 must end at the same sample as before. Primary lying must come to 514800 samples within 200, which is the 550800 of both nights less the 36000 that were cut off. A bed shortened by a further hour would give about 478800 and fail. I can keep the tolerance because the move is exact and adds no uncertainty of its own.

The first night's `userFirst` and `userLast` must equal those of the first run, and secondary lying must still be the two hours of the nap. Both follow from changing a single start in the text. I do not check `agreement` for the untouched night in the edited run, because how that flag is obtained for beds read from the file still has to be checked.

The deletion test covers the way back. It moves the bed, runs an analysis that uses the moved bed, removes the file and runs a fresh analyser on the same parser. The first run also starts in a new temporary folder, so probably with no such file, and the last run should therefore adopt the detected beds again. The test expects the same tag 1 ranges as the first run, the original start with `agreement` set, and a file that contains that start again. It would catch a moved bed that lingers in the parser, which the other tests cannot notice.

I add no case that moves a bed's end through the file. The test relies on the `start` attribute already, but nothing here fixes the name of its counterpart, and I do not want to guess at the format. The includes gain `<memory>`, `<string>` and `<vector>`, because the fixture, the helpers and the tests use those types directly. The existing expectations keep their values and tolerances, and only the test they belong to changes.

@@ -2,8 +2,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/analysis/AlgorithmInputs.h"
 #include "core/analysis/AlgorithmOutputs.h"
@@ -99,9 +102,28 @@
     return r;
 }
 
+// List samples of lying in the two nights in bed: all but the four 3-minute trips.
+constexpr double kNightsInBed = 15.5 * 36000 - 4 * 1800;
+
 constexpr std::uint32_t at(double clock)  // list sample of a time after 22:30 on 2 March
 {
     return static_cast<std::uint32_t>(clock * 10);
+}
+
+// Samples of the list's ranges of one type.
+double samplesOfType(const KivRangeDataList_Fast& list, KivRangeType type)
+{
+    std::uint64_t samples = 0;
+    for (const auto& r : list.ranges())
+        if (r->type == type)
+            samples += r->lastSample - r->firstSample + 1;
+    return static_cast<double>(samples);
+}
+
+// A bed's start as the user-definitions file writes it.
+std::string startAttribute(std::uint32_t sample)
+{
+    return "start=\"" + std::to_string(sample) + "\"";
 }
 
 std::string readAll(const std::filesystem::path& path)
@@ -112,18 +134,43 @@
     return text.str();
 }
 
-TEST(TimeInBedProcessing, BedsAreDetectedWrittenAndHonouredOnTheNextRun)
-{
-    registerRoad();
-    auto run = runMora(threeNights());
-    ASSERT_EQ(run->validator.getNumberOfDays(), 4);
-    const AlgorithmParams params;
+// The three nights after their first analysis. Every test has a recording folder of its own, for
+// some change the user-definitions file in it.
+class TimeInBedProcessing : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        registerRoad();
+        run = runMora(threeNights());
+        ASSERT_EQ(run->validator.getNumberOfDays(), 4);
+        analyse(analyser);
+        ASSERT_EQ(analyser.status, AnalysisAlgorithm::kStatusOk);
+        ASSERT_EQ(analyser.timeInBed.days.size(), 4u);
+    }
+
+    void analyse(KivAnalyser& into) { into.runAnalysis(*run->parser, run->validator, kKey, params); }
+
+    std::filesystem::path userDefinitions() const { return run->folder.path() / "mora.pml"; }
+
+    // Starts the second night's bed `samples` later in the file, as a user would; its new start.
+    std::uint32_t moveSecondNight(std::uint32_t samples)
+    {
+        const std::uint32_t first = analyser.timeInBed.days[2].bedFirst;
+        const std::string text = readAll(userDefinitions());
+        EXPECT_NE(text.find(startAttribute(first)), std::string::npos) << text;
+        std::ofstream(userDefinitions())
+            << std::regex_replace(text, std::regex(startAttribute(first)), startAttribute(first + samples));
+        return first + samples;
+    }
+
+    AlgorithmParams params;
+    std::unique_ptr<MoraRun> run;
     KivAnalyser analyser;
-    analyser.runAnalysis(*run->parser, run->validator, kKey, params);
-    ASSERT_EQ(analyser.status, AnalysisAlgorithm::kStatusOk);
-
+};
+
+TEST_F(TimeInBedProcessing, NightsAreFoundAcrossTripsOutOfBed)
+{
     const std::vector<TibDay>& days = analyser.timeInBed.days;
-    ASSERT_EQ(days.size(), 4u);
     EXPECT_TRUE(days[0].lateStart);
     // Night 1 from 22:30, walked across its two trips out of bed; night 2 from 22:00.
     ASSERT_TRUE(days[1].bedFound);
@@ -143,7 +190,10 @@
         EXPECT_EQ(day.userDefined, day.bedFound);
         EXPECT_TRUE(!day.bedFound || day.agreement);
     }
-
+}
+
+TEST_F(TimeInBedProcessing, TheNapIsASecondaryBed)
+{
     // The nap is a secondary bed: time in bed, and its sedentary time secondary lying.
     const KivRangeDataList_Fast& beds = analyser.taggedRanges.getRangeList(0);
     std::vector<Span> secondary;
@@ -153,26 +203,22 @@
     ASSERT_EQ(secondary.size(), 1u) << ::testing::PrintToString(spans(beds));
     EXPECT_NEAR(secondary[0].first, at(15.5 * kHour), 20);
     EXPECT_NEAR(secondary[0].last, at(17.5 * kHour), 20);
-    std::uint64_t primary = 0, secondaryLying = 0;
-    for (const auto& r : analyser.mainRanges.ranges()) {
-        const std::uint64_t length = r->lastSample - r->firstSample + 1;
-        if (r->type == RANGE_PRIMARY_LYING)
-            primary += length;
-        if (r->type == RANGE_SECONDARY_LYING)
-            secondaryLying += length;
-    }
-    // Both nights lie in bed but for the four 3-minute trips.
-    EXPECT_NEAR(static_cast<double>(primary), 15.5 * 36000 - 4 * 1800, 200);
-    EXPECT_NEAR(static_cast<double>(secondaryLying), 2 * 36000, 20);
-
-    // The beds went into the user-definitions file beside the recording...
-    const std::filesystem::path pml = run->folder.path() / "mora.pml";
-    std::string text = readAll(pml);
-    ASSERT_NE(text.find("start=\"" + std::to_string(days[1].bedFirst) + "\""), std::string::npos) << text;
-
-    // ...a fresh analysis reads them back...
+    EXPECT_NEAR(samplesOfType(analyser.mainRanges, RANGE_PRIMARY_LYING), kNightsInBed, 200);
+    EXPECT_NEAR(samplesOfType(analyser.mainRanges, RANGE_SECONDARY_LYING), 2 * 36000, 20);
+}
+
+TEST_F(TimeInBedProcessing, BothNightsAreWrittenBesideTheRecording)
+{
+    const std::string text = readAll(userDefinitions());
+    for (std::size_t d = 1; d <= 2; ++d)
+        EXPECT_NE(text.find(startAttribute(analyser.timeInBed.days[d].bedFirst)), std::string::npos) << d << text;
+}
+
+TEST_F(TimeInBedProcessing, AFreshAnalysisReadsTheBedsBack)
+{
+    const std::vector<TibDay>& days = analyser.timeInBed.days;
     KivAnalyser again;
-    again.runAnalysis(*run->parser, run->validator, kKey, params);
+    analyse(again);
     ASSERT_EQ(again.timeInBed.days.size(), 4u);
     for (std::size_t d = 0; d < 4; ++d) {
         EXPECT_EQ(again.timeInBed.days[d].userDefined, days[d].userDefined) << d;
@@ -180,20 +226,46 @@
         EXPECT_EQ(again.timeInBed.days[d].userLast, days[d].userLast) << d;
     }
     EXPECT_EQ(spans(again.taggedRanges.getRangeList(1)), spans(analyser.taggedRanges.getRangeList(1)));
-
-    // ...and a bed the user moved is the time in bed of the next run.
-    const std::uint32_t movedFirst = days[2].bedFirst + 36000;
-    text = std::regex_replace(text, std::regex("start=\"" + std::to_string(days[2].bedFirst) + "\""),
-                              "start=\"" + std::to_string(movedFirst) + "\"");
-    std::ofstream(pml) << text;
+}
+
+TEST_F(TimeInBedProcessing, ABedTheUserMovedIsTheTimeInBedOfTheNextRun)
+{
+    const std::vector<TibDay>& days = analyser.timeInBed.days;
+    const std::uint32_t movedFirst = moveSecondNight(36000);
     KivAnalyser edited;
-    edited.runAnalysis(*run->parser, run->validator, kKey, params);
+    analyse(edited);
+    ASSERT_EQ(edited.timeInBed.days.size(), 4u);
     EXPECT_EQ(edited.timeInBed.days[2].userFirst, movedFirst);
     EXPECT_FALSE(edited.timeInBed.days[2].agreement);
+    // Its end and the other night stay where they were.
+    EXPECT_EQ(edited.timeInBed.days[2].userLast, days[2].userLast);
+    EXPECT_EQ(edited.timeInBed.days[1].userFirst, days[1].userFirst);
+    EXPECT_EQ(edited.timeInBed.days[1].userLast, days[1].userLast);
     const KivRangeData& userBed = edited.taggedRanges.getRangeList(1).range(1);
     EXPECT_EQ(userBed.firstSample, movedFirst);
     EXPECT_EQ(edited.mainRanges.range(edited.mainRanges.findRangeIndex(movedFirst - 1)).type, RANGE_SEDENTARY);
     EXPECT_EQ(edited.mainRanges.range(edited.mainRanges.findRangeIndex(movedFirst)).type, RANGE_PRIMARY_LYING);
+    EXPECT_EQ(userBed.lastSample, analyser.taggedRanges.getRangeList(1).range(1).lastSample);
+    // The hour cut off is all the lying that is lost, and the nap is still one.
+    EXPECT_NEAR(samplesOfType(edited.mainRanges, RANGE_PRIMARY_LYING), kNightsInBed - 36000, 200);
+    EXPECT_NEAR(samplesOfType(edited.mainRanges, RANGE_SECONDARY_LYING), 2 * 36000, 20);
+}
+
+TEST_F(TimeInBedProcessing, WithoutTheFileTheDetectedBedsAreBack)
+{
+    const TibDay& night = analyser.timeInBed.days[2];
+    moveSecondNight(36000);
+    KivAnalyser edited;
+    analyse(edited);
+    ASSERT_TRUE(std::filesystem::remove(userDefinitions()));
+
+    KivAnalyser fresh;
+    analyse(fresh);
+    ASSERT_EQ(fresh.timeInBed.days.size(), 4u);
+    EXPECT_EQ(fresh.timeInBed.days[2].userFirst, night.userFirst);
+    EXPECT_TRUE(fresh.timeInBed.days[2].agreement);
+    EXPECT_EQ(spans(fresh.taggedRanges.getRangeList(1)), spans(analyser.taggedRanges.getRangeList(1)));
+    EXPECT_NE(readAll(userDefinitions()).find(startAttribute(night.bedFirst)), std::string::npos);
 }
 
 }  // namespace
